One menu window test checks the best times, the volumes and the choice of a screen size in a single body, so a fatal failure in the best times hides the results of the other two. Make these separate tests that can each fail alone, and keep the present checks. A failed click, pointer move, key press or loop pass inside a helper should also end the test that asked for it, because the body now goes on against a menu in an unknown state. The return to 1920x1200 should be checked as fully as 1024x768.

The test AScreenSizeIsChosenAndTheMenuLaidOutAtIt does more than its name says. It writes a player and two best times, raises the drawer and reads its rows, opens the volumes, opens the screen sizes, picks 1024 x 768, checks the new layout, and finally picks 1920 x 1200 if that size is offered. These are three subjects that share a starting point and little else.

The cost shows at the first fatal check. If `mMenu->mHiScore.mRows.size()` is 1 instead of 2, the `ASSERT_EQ` leaves the body, and the run says nothing about the volumes or the screen sizes, although neither depends on that table. With three tests, the same wrong count ends only the best-times test, and the other two still report their own results.

The second weakness is stated in the fixture's own comment: the helpers use ASSERT inside void functions, so a failure leaves only the helper while the test body goes on. In `clickOn`, a failed `moveTo` is followed by `xdo("click 1")` anyway, and that click lands wherever the pointer was before. What the menu does next is then unrelated to what the test meant, and the later failures point in the wrong direction.

Typing a name shows the same thing with values. The body presses S, a, alt+x, shift+period, m, space and 7, and expects "Sam7". If the press of "a" fails today, the remaining keys still go out, the name is probably "Sm7", and Return is pressed after that. The checks for Sam7_save.dat and the "[Sam7]" section then add failures of their own. Under the new lines the loop stops at "a" and names that key in the message.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing void function if the statement produced a fatal failure. I wrap the helper calls in the test bodies with it, and also the steps inside `clickOn`, where the order matters most. I considered turning the helpers into functions that return bool, but every call would still need an ASSERT around it, and the helpers' own messages, such as the xdotool arguments, would have to travel by another route.

`clickOn` also indexes `mSprites` with no check on the index. Now that the screen-size row reaches it through one more helper, I want a row with no sprite to be an ordinary failure rather than a read past the end of the vector. An `ASSERT_LT` on the index converted to `size_t` does that, and it catches a negative index too, because the conversion makes it a huge number.

The split needs a common start, so the preparation of the player Tester and the offered 1024 x 768 mode moves into a fixture helper that then enters the menu. The order inside it matters. The mode has to join `gWindow.mDisplayModes` before `enterMenu`, and the profile list has to be loaded again after the files are written, so that the player marked as last used becomes current. The best-times file stays with the test that reads it and is written before the menu is entered.

The extra size is offered in all three tests, although the best-times test never opens the sizes. I prefer that to a flag, because the menu then starts exactly as it does in the present long test, and the volumes test, which goes on to the screen sizes, is sure to have a row to show. If the display already reports 1024 x 768, nothing is added, as before.

Splitting must not lose the transitions that the long body exercised along the way. It left the bottom edge and then clicked the options button, so the best-times test still does that, and now it also expects the options panel to be unfolded. It went from the open volumes to the screen sizes through the main panel, so the volumes test ends with that same path, and the fatal check that the screen-size panel is unfolded sits in the shared helper for opening the sizes.

The volumes check gets a little sharper as well. The config gives both volumes as 0.8, and the present comment says both are shown as 8, yet the code compares only `mVolumeTexts[0]`. The menu header declares two texts and gives "8" as the tenths of 0.8, so comparing `mVolumeTexts[1]` with the same string follows from what is already there.

The two screen-size choices are treated unevenly today. After 1024 x 768 the body checks the mode, the folded panels, the picture's width and height, the background, the five buttons, the stored config and both pointer coordinates. After 1920 x 1200 it checks the picture's width, the background and `mMouseX`. A picture of 1920 x 1080, or a choice that was never stored, would pass that second block. With one helper that takes the row, the width and the height, the second choice has to satisfy height 1200, a stored 1920 x 1200, the buttons and `mMouseY` too. The helper also compares the stored height and the screen object's height, which neither block does today.

The pointer check aims at the middle of the quit button as it stands after each new layout. The present desktop block reuses `qx` and `qy` from the 1024 x 768 layout, which works because they are percentages. Taking the position afresh is simpler to follow and keeps the tolerance of 0.3. The widest rounding error still comes from the 1600-pixel frame: half a pixel is about 0.03 percent, and at 1920 it is smaller.

Some things deliberately stay as they are. The vector of offered texts is still read before the first choice and used for both, so the second row does not depend on what the menu does to its list during a mode change. The desktop part still runs only where 1920x1200x32 is offered. The frame names come out as menu_1024x768 and menu_1920x1200, as they do now, and a trace with the size tells which of the two choices a failure belongs to.

What the tests should pin down is then clear from their names: the drawer and its rows, the two volume texts, and a complete layout at each chosen size. The price is two more openings of the window and the menu, which I accept because each result now stands for itself. I have not confirmed how long those openings take in the suite, so that is still worth a look, as is a run on a display that reports more sizes than its desktop.

@@ -60,9 +60,10 @@
 
 // Fixture that owns the menu, the screens it leads to and the window. Pointer and keys go in
 // through xdotool, and the loop advances only when a helper calls passes or passUntil, so each
-// input is followed by a few passes that let the menu take it in. Both tests call enterMenu once
-// their files are in place, since the other helpers read mMenu. The helpers use ASSERT inside void
-// functions, which leaves only the helper itself: the test is marked failed but its body goes on.
+// input is followed by a few passes that let the menu take it in. Every test enters the menu once
+// its files are in place, since the other helpers read mMenu. The helpers use ASSERT inside void
+// functions, which leaves only the helper itself, so the tests call the ones that drive the menu
+// in ASSERT_NO_FATAL_FAILURE: the first input that fails then ends the test's body too.
 class MenuWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +124,24 @@
         ASSERT_TRUE(passUntil([&] { return mMenu->mFade->IsFadeFinished(); }));
         passes(2);
     }
+    // The menu entered with the player Tester already current and 1024 x 768 among the sizes.
+    void enterMenuWithPlayer()
+    {
+        // Xvfb reports only its desktop; a size below it is offered as a display would.
+        bool listed = std::any_of(mDisplayModes.begin(), mDisplayModes.end(), [](const zelc::TVideoMode& m) {
+            return m.mWidth == 1024 && m.mHeight == 768;
+        });
+        // Added before enterMenu, because the tests look for this size among the menu's rows.
+        if (!listed)
+            gWindow.mDisplayModes.push_back(zelc::TVideoMode{1024, 768, 32, true, true, 0, 1.0f, 0});
+        mUser.write("Profiles.dat", "[Tester]\nSave file=Tester_save.dat\nLast used=yes\n\n");
+        mUser.write("Tester_save.dat", readBytes("Data/Scripts/Default.dat"));
+        // Loaded again to replace the empty list from SetUp; the player marked as last used becomes
+        // current, so this menu starts with a player.
+        ASSERT_TRUE(game::ProfilesList::instance().load());
+        ASSERT_NO_FATAL_FAILURE(enterMenu());
+        ASSERT_EQ(game::ProfilesList::instance().mCurrent, 0);
+    }
     bool atRest() const
     {
         // A panel waiting its turn or a video mode change still in progress counts as movement,
@@ -174,10 +193,13 @@
     // stopped. It returns once the panels rest again, so calls can follow one another.
     void clickOn(int index, int sprite)
     {
-        TSprite& s = mMenu->mPanels[index].mSprites[static_cast<size_t>(sprite)];
-        moveTo(s.mX + s.getWidth() / 2.0f, s.mY + s.getHeight() / 2.0f);
-        xdo("click 1");
-        passes(3);
+        std::vector<TSprite>& sprites = mMenu->mPanels[index].mSprites;
+        ASSERT_LT(static_cast<size_t>(sprite), sprites.size()) << "no such sprite in panel " << index;
+        TSprite& s = sprites[static_cast<size_t>(sprite)];
+        // No click without the move: it would land wherever the pointer was left before.
+        ASSERT_NO_FATAL_FAILURE(moveTo(s.mX + s.getWidth() / 2.0f, s.mY + s.getHeight() / 2.0f));
+        ASSERT_NO_FATAL_FAILURE(xdo("click 1"));
+        ASSERT_NO_FATAL_FAILURE(passes(3));
         ASSERT_TRUE(passUntil([&] { return atRest(); }));
     }
     void key(const std::string& name)
@@ -255,6 +277,61 @@
             Rgb c = average(shot, static_cast<int>(fx * shot.width), static_cast<int>(fy * shot.height), 1);
             EXPECT_GT(c.r + c.g + c.b, 150) << "at " << fx << "," << fy << ": " << c;
         }
+    }
+
+    // The five buttons of the main panel, each looked at in its middle.
+    void expectMainButtonsDrawn(const gltest::Picture& shot)
+    {
+        for (int i = 0; i < 5; ++i)
+            expectSpriteDrawn(shot, mMenu->mPanels[panel::main].mSprites[static_cast<size_t>(i)], 0.5f, 0.5f,
+                              "main panel button");
+    }
+    // From the main panel through the options to the rows of the screen sizes.
+    void openScreenSizes()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickOn(panel::main, 1));
+        ASSERT_NO_FATAL_FAILURE(clickOn(panel::options, 1));
+        ASSERT_EQ(mMenu->mPanels[panel::resolutions].mHidden, 0);
+    }
+    // Clicks a row of the open screen sizes and checks that the menu comes back at that size: the
+    // mode, the panels, the picture, the stored choice and the pointer.
+    void chooseScreenSize(int row, int width, int height)
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(clickOn(panel::resolutions, row));
+        EXPECT_EQ(gWindow.mVideoMode.mWidth, width);
+        EXPECT_EQ(gWindow.mVideoMode.mHeight, height);
+        EXPECT_TRUE(gWindow.mVideoMode.mFullscreen);
+        ASSERT_TRUE(passUntil([&] { return atRest() && mMenu->mPanels[panel::main].mHidden == 0; }));
+        // Starts at 1 because panel 0 is the main one, which has just been found on screen.
+        for (int i = 1; i < panel::count; ++i)
+            EXPECT_EQ(mMenu->mPanels[i].mHidden, 1) << "panel " << i;
+        ASSERT_NO_FATAL_FAILURE(passes(3));
+        gltest::Picture laidOut = frame("menu_" + size);
+        // The picture has the size of the chosen mode, not of the desktop it is scaled to.
+        EXPECT_EQ(laidOut.width, width);
+        EXPECT_EQ(laidOut.height, height);
+        expectBackgroundFills(laidOut);
+        expectMainButtonsDrawn(laidOut);
+        EXPECT_EQ(zelc::gScreen2D->mActualWidth, static_cast<float>(width));
+        EXPECT_EQ(zelc::gScreen2D->mActualHeight, static_cast<float>(height));
+        zelc::TVideoMode stored;
+        ASSERT_TRUE(stored.loadFromConfigFile(game::ProfilesList::instance().mFolder + L"Config.dat"));
+        EXPECT_EQ(stored.mWidth, width);
+        EXPECT_EQ(stored.mHeight, height);
+        EXPECT_TRUE(stored.mFullscreen);
+
+        // The pointer over the frame, letterboxed or not, reads the menu's own percent.
+        TSprite& quit = mMenu->mPanels[panel::main].mSprites[4];
+        float qx = quit.mX + quit.getWidth() / 2.0f;
+        float qy = quit.mY + quit.getHeight() / 2.0f;
+        ASSERT_NO_FATAL_FAILURE(moveTo(qx, qy));
+        // Rounding to a whole window pixel costs at most half of one, about 0.03 percent of the
+        // 1600 that 1024 x 768 is scaled to, so a miss of 0.3 means the bars or the scale were
+        // misjudged.
+        EXPECT_NEAR(mMenu->mMouseX, qx, 0.3f);
+        EXPECT_NEAR(mMenu->mMouseY, qy, 0.3f);
     }
 
     testing_support::TempDir mUser;
@@ -275,30 +352,23 @@
 
 TEST_F(MenuWindowTest, ANewPlayerIsTypedInAndTheGameStarts)
 {
-    enterMenu();
+    ASSERT_NO_FATAL_FAILURE(enterMenu());
     gltest::Picture menu = frame("menu");
     expectBackgroundFills(menu);
-    for (int i = 0; i < 5; ++i)
-        expectSpriteDrawn(menu, mMenu->mPanels[panel::main].mSprites[static_cast<size_t>(i)], 0.5f, 0.5f,
-                          "main panel button");
+    expectMainButtonsDrawn(menu);
 
     // Play without a player asks for a name where the players' panel hangs.
-    clickOn(panel::main, 0);
+    ASSERT_NO_FATAL_FAILURE(clickOn(panel::main, 0));
     ASSERT_TRUE(mMenu->mNameEntryActive);
     ASSERT_EQ(mMenu->mPanels[panel::newProfile].mHidden, 0);
     EXPECT_FLOAT_EQ(mMenu->mPanels[panel::newProfile].mX, mMenu->mPanels[panel::profiles].mX);
-    moveTo(95.0f, 50.0f);
-    key("S");
-    key("a");
-    key("alt+x");
-    key("shift+period");
-    key("m");
-    key("space");
-    key("7");
+    ASSERT_NO_FATAL_FAILURE(moveTo(95.0f, 50.0f));
+    for (const char* name : {"S", "a", "alt+x", "shift+period", "m", "space", "7"})
+        ASSERT_NO_FATAL_FAILURE(key(name)) << "key " << name;
     // Seven presses leave four characters: Alt with x, the shifted period and the space must add
     // nothing.
     EXPECT_EQ(mMenu->mTypedName, "Sam7") << "only letters and digits, and none with Alt";
-    passes(2);
+    ASSERT_NO_FATAL_FAILURE(passes(2));
     gltest::Picture typed = frame("name_entry");
     TSprite& field = mMenu->mPanels[panel::newProfile].mSprites[1];
     // The typed name is written in white over the middle of the field.
@@ -308,7 +378,7 @@
         << "no white text on the name field";
 
     // Enter makes the player, fades out and loads the player's copy of the default game.
-    key("Return");
+    ASSERT_NO_FATAL_FAILURE(key("Return"));
     // The list was empty, so the new player is entry 0.
     ASSERT_EQ(game::ProfilesList::instance().mCurrent, 0);
     EXPECT_TRUE(fs::exists(mUser.path() / "Sam7_save.dat"));
@@ -316,11 +386,11 @@
     ASSERT_TRUE(passUntil([&] { return gWindow.mStateManager.mCurrentState == &mPlay; }, 60.0));
     EXPECT_EQ(mPlay.mSoundPlayer, mMenu->mSoundPlayer);
     ASSERT_NE(mPlay.mFarm, nullptr);
-    passes(1);
+    ASSERT_NO_FATAL_FAILURE(passes(1));
     gltest::Picture play = frame("play_first_frame");
     // The play state fades in from black; a few frames later the farm and its goal board show.
     ASSERT_TRUE(passUntil([&] { return mPlay.mFadeEffect.IsFadeFinished(); }));
-    passes(20);
+    ASSERT_NO_FATAL_FAILURE(passes(20));
     gltest::Picture farm = frame("play_after_fade");
     Rgb middle = average(farm, farm.width / 2, farm.height / 2);
     // Two checks are needed: a black screen would pass the one against the menu's picture, and the
@@ -330,30 +400,18 @@
         << "still the menu's picture";
 }
 
-TEST_F(MenuWindowTest, AScreenSizeIsChosenAndTheMenuLaidOutAtIt)
+TEST_F(MenuWindowTest, TheBestTimesRiseFromTheBottomEdge)
 {
-    // Xvfb reports only its desktop; a size below it is offered as a display would.
-    bool listed = std::any_of(mDisplayModes.begin(), mDisplayModes.end(),
-                              [](const zelc::TVideoMode& m) { return m.mWidth == 1024 && m.mHeight == 768; });
-    // Added before enterMenu, because the test later looks for this size among the menu's rows.
-    if (!listed)
-        gWindow.mDisplayModes.push_back(zelc::TVideoMode{1024, 768, 32, true, true, 0, 1.0f, 0});
-    mUser.write("Profiles.dat", "[Tester]\nSave file=Tester_save.dat\nLast used=yes\n\n");
-    mUser.write("Tester_save.dat", readBytes("Data/Scripts/Default.dat"));
-    // Loaded again to replace the empty list from SetUp; the player marked as last used becomes
-    // current, so this menu starts with a player.
-    ASSERT_TRUE(game::ProfilesList::instance().load());
     mUser.write("HiScores.dat", "[Tester]\nH=1\nM=5\nS=9\n\n[Anna]\nH=2\nM=0\nS=30\n\n");
-    enterMenu();
-    ASSERT_EQ(game::ProfilesList::instance().mCurrent, 0);
+    ASSERT_NO_FATAL_FAILURE(enterMenuWithPlayer());
 
     // The best times rise from the bottom edge under the pointer.
     ASSERT_EQ(mMenu->mHiScore.mRows.size(), 2u);
-    moveTo(50.0f, 99.5f);
+    ASSERT_NO_FATAL_FAILURE(moveTo(50.0f, 99.5f));
     TSprite& drawer = *mMenu->mDrawerSprite;
     // Fully risen, the drawer's lower edge sits exactly on the bottom of the screen.
     EXPECT_NEAR(drawer.mY, 100.0f - drawer.getHeight(), 0.01f);
-    passes(2);
+    ASSERT_NO_FATAL_FAILURE(passes(2));
     gltest::Picture times = frame("best_times");
     expectSpriteDrawn(times, drawer, 0.05f, 0.5f, "best-times drawer");
     // Each row's name on the left and its time on the right, in white, 4.25 % apart.
@@ -373,17 +431,36 @@
                              drawer.mX + 0.5f * drawer.getWidth(), firstRow + 4.25f * 2.0f),
               200)
         << "a third row where the table has two";
-    // Leaves the bottom edge, which called the drawer up, before any button is clicked.
-    moveTo(95.0f, 50.0f);
+    // Leaves the bottom edge, which called the drawer up, before any button is clicked; the main
+    // panel then answers as usual.
+    ASSERT_NO_FATAL_FAILURE(moveTo(95.0f, 50.0f));
+    ASSERT_NO_FATAL_FAILURE(clickOn(panel::main, 1));
+    EXPECT_EQ(mMenu->mPanels[panel::options].mHidden, 0);
+}
+
+TEST_F(MenuWindowTest, TheVolumesAreShownInTenths)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMenuWithPlayer());
 
     // The volumes as a player sees them: the tenths between the minus and plus buttons.
-    clickOn(panel::main, 1);
-    clickOn(panel::options, 0);
-    passes(2);
+    ASSERT_NO_FATAL_FAILURE(clickOn(panel::main, 1));
+    ASSERT_NO_FATAL_FAILURE(clickOn(panel::options, 0));
+    ASSERT_EQ(mMenu->mPanels[panel::volumes].mHidden, 0);
+    ASSERT_NO_FATAL_FAILURE(passes(2));
     gltest::Picture volumes = frame("volumes");
     expectSpriteDrawn(volumes, mMenu->mPanels[panel::volumes].mSprites[1], 0.1f, 0.5f, "effects row");
     // The config gives both volumes as 0.8, shown in tenths as 8.
     EXPECT_EQ(mMenu->mVolumeTexts[0], L"8");
+    EXPECT_EQ(mMenu->mVolumeTexts[1], L"8");
+
+    // The screen sizes are reached from here too, with the volumes still open.
+    ASSERT_NO_FATAL_FAILURE(openScreenSizes());
+}
+
+TEST_F(MenuWindowTest, AScreenSizeIsChosenAndTheMenuLaidOutAtIt)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMenuWithPlayer());
+
     // Kept in row order, so a text's index here is also the index of its sprite in the screen size
     // panel. The list is used again after the size has changed.
     std::vector<std::wstring> offered;
@@ -393,61 +470,19 @@
     ASSERT_NE(small, offered.end());
     EXPECT_EQ(mMenu->mSelectedResolution, -1) << "1280x800 is no size of the table";
 
-    clickOn(panel::main, 1);
-    clickOn(panel::options, 1);
-    ASSERT_EQ(mMenu->mPanels[panel::resolutions].mHidden, 0);
-    passes(2);
+    ASSERT_NO_FATAL_FAILURE(openScreenSizes());
+    ASSERT_NO_FATAL_FAILURE(passes(2));
     gltest::Picture rows = frame("screen_sizes");
     expectSpriteDrawn(rows, mMenu->mPanels[panel::resolutions].mSprites[0], 0.1f, 0.5f, "screen size row");
 
-    clickOn(panel::resolutions, static_cast<int>(small - offered.begin()));
-    EXPECT_EQ(gWindow.mVideoMode.mWidth, 1024);
-    EXPECT_EQ(gWindow.mVideoMode.mHeight, 768);
-    EXPECT_TRUE(gWindow.mVideoMode.mFullscreen);
-    ASSERT_TRUE(passUntil([&] { return atRest() && mMenu->mPanels[panel::main].mHidden == 0; }));
-    // Starts at 1 because panel 0 is the main one, which has just been found on screen.
-    for (int i = 1; i < panel::count; ++i)
-        EXPECT_EQ(mMenu->mPanels[i].mHidden, 1) << "panel " << i;
-    passes(3);
-    gltest::Picture laidOut = frame("menu_1024x768");
-    // The picture has the size of the chosen mode, not of the desktop it is scaled to.
-    EXPECT_EQ(laidOut.width, 1024);
-    EXPECT_EQ(laidOut.height, 768);
-    expectBackgroundFills(laidOut);
-    for (int i = 0; i < 5; ++i)
-        expectSpriteDrawn(laidOut, mMenu->mPanels[panel::main].mSprites[static_cast<size_t>(i)], 0.5f, 0.5f,
-                          "main panel button at 1024x768");
-    EXPECT_EQ(zelc::gScreen2D->mActualWidth, 1024.0f);
-    zelc::TVideoMode stored;
-    ASSERT_TRUE(stored.loadFromConfigFile(game::ProfilesList::instance().mFolder + L"Config.dat"));
-    EXPECT_EQ(stored.mWidth, 1024);
-    EXPECT_TRUE(stored.mFullscreen);
-
-    // The pointer over the letterboxed frame reads the menu's own percent.
-    TSprite& quit = mMenu->mPanels[panel::main].mSprites[4];
-    float qx = quit.mX + quit.getWidth() / 2.0f;
-    float qy = quit.mY + quit.getHeight() / 2.0f;
-    moveTo(qx, qy);
-    // Rounding to a whole window pixel costs at most half of one in 1600, about 0.03 percent, so a
-    // miss of 0.3 means the bars or the scale were misjudged.
-    EXPECT_NEAR(mMenu->mMouseX, qx, 0.3f);
-    EXPECT_NEAR(mMenu->mMouseY, qy, 0.3f);
-    // And the full desktop again.
+    // Scaled up to the desktop's height, with a bar on the left and right.
+    ASSERT_NO_FATAL_FAILURE(chooseScreenSize(static_cast<int>(small - offered.begin()), 1024, 768));
+    // And the full desktop again, where the scale is 1 and there are no bars.
     auto desktop = std::find(offered.begin(), offered.end(), L"1920x1200x32");
     // Depends on what the display reports, so this part is skipped where the size is not offered.
     if (desktop != offered.end()) {
-        clickOn(panel::main, 1);
-        clickOn(panel::options, 1);
-        clickOn(panel::resolutions, static_cast<int>(desktop - offered.begin()));
-        ASSERT_TRUE(passUntil([&] { return atRest() && mMenu->mPanels[panel::main].mHidden == 0; }));
-        passes(3);
-        gltest::Picture full = frame("menu_1920x1200");
-        EXPECT_EQ(full.width, 1920);
-        expectBackgroundFills(full);
-        // The point is in percent, so it still marks the same button; at this size the scale is 1
-        // and there are no bars.
-        moveTo(qx, qy);
-        EXPECT_NEAR(mMenu->mMouseX, qx, 0.3f);
+        ASSERT_NO_FATAL_FAILURE(openScreenSizes());
+        ASSERT_NO_FATAL_FAILURE(chooseScreenSize(static_cast<int>(desktop - offered.begin()), 1920, 1200));
     }
 }
 
